The rule for when a case's judging must stop after a run (the judge was interrupted, or the program could not be started) is written out twice, once for helpers and again for the solution. The two copies can drift apart. Have one rule cover both, with the same behaviour as today and the solution's setup error still beginning "cannot run the solution: ".

After a run, two endings say nothing about the case itself: Ending::interrupted and Ending::not_started. For a helper, goes_on handles them. It sets stop_.now in the first case, passes outcome.why to stop_.setup_failed in the second, and returns false in both. The solution's run has its own copy of these two checks, in the same order. The copies differ only in the text given to setup_failed, which for the solution starts with "cannot run the solution: ". If another ending ever has to stop the judging, someone must remember both places, and a missed one would let execution reach result_.ran = true for a program that never properly ran.

The one real difference is a piece of text, so I give goes_on a prefix parameter that defaults to an empty string. Callers that pass only the outcome keep their message, and the solution's run passes its own wording. I considered having goes_on return false and letting the solution's code report the setup error itself, but that would split the rule again. I also considered sending the solution through run_helper. That name would then be wrong, and its out parameter would force the solution's const Outcome to become a mutable variable.

Once goes_on serves every kind of run, run_helper adds little: it assigns the result of run(launch) and calls goes_on. The maker's run can do the same directly, and its outcome becomes const, so it reads the same way as the solution's run. I therefore drop run_helper. The maker's run is probably its only caller, and the build will confirm that, since any other call would fail to compile. The comment on goes_on speaks only of a helper's run, so it has to change to cover the solution and explain the prefix.

Take a solution whose outcome has ending not_started and why "no such file". Today its own branch calls setup_failed with "cannot run the solution: no such file" and returns false. With the shared rule, goes_on joins the prefix and why into the same string, and the caller returns false. For a maker with that same outcome, the text is "no such file" both before and after, because the default prefix is empty. An interrupted run sets stop_.now and returns false in either case, and the prefix plays no part. Any other ending, such as exited with code 1 or wall_limit, makes goes_on return true, so the solution's figures are still recorded in result_ as they are now.

Nothing outside this class needs to change, since run and Outcome are used as they already are. A test should pin down both message forms: a solution that cannot be started gives a setup error with the prefix, and a maker that cannot be started gives one without it. A third check should confirm that a solution ending with a non-zero exit status still gets a verdict and does not stop the judging.

@@ -268,26 +268,20 @@
         return launch;
     }
 
-    // Whether the judging goes on after a helper's run: not when the judge
-    // was interrupted or the helper could not be started.
-    bool goes_on(const Outcome& outcome)
+    // Whether the judging goes on after a run, a helper's or the solution's:
+    // not when the judge was interrupted or the program could not be
+    // started. The setup error is then prefix and the reason.
+    bool goes_on(const Outcome& outcome, const std::string& prefix = "")
     {
         if (outcome.ending == Ending::interrupted) {
             stop_.now = true;
             return false;
         }
         if (outcome.ending == Ending::not_started) {
-            stop_.setup_failed(outcome.why);
+            stop_.setup_failed(prefix + outcome.why);
             return false;
         }
         return true;
-    }
-
-    // A helper's run; false when the judging must stop.
-    bool run_helper(const Launch& launch, Outcome& outcome)
-    {
-        outcome = run(launch);
-        return goes_on(outcome);
     }
 
     bool invalid(const std::string& why)
@@ -328,8 +322,8 @@
             launch.output = case_file_;
         }
         launch.error = folder_ + "/maker.err";
-        Outcome outcome;
-        if (!run_helper(launch, outcome))
+        const Outcome outcome = run(launch);
+        if (!goes_on(outcome))
             return false;
         if (ended_well(outcome))
             return true;
@@ -395,14 +389,8 @@
         launch.error = folder_ + "/err";
         launch.limits = settings_.bounds.limits;
         const Outcome outcome = run(launch);
-        if (outcome.ending == Ending::interrupted) {
-            stop_.now = true;
+        if (!goes_on(outcome, "cannot run the solution: "))
             return false;
-        }
-        if (outcome.ending == Ending::not_started) {
-            stop_.setup_failed("cannot run the solution: " + outcome.why);
-            return false;
-        }
         result_.ran = true;
         result_.cpu_seconds = outcome.cpu_seconds;
         result_.wall_seconds = outcome.wall_seconds;
